Once an indented data section has been ended, writing another through the same DataSectionText leaves out the start of its data element but still writes the end, so the output is not well-formed XML. Each section should come out complete, including one without nodes.

beginNode appends dataBegin only while anyNode_ is false and then sets the flag. end() reads anyNode_ to choose between dataEnd and dataEmpty, but it never clears the flag. The first section therefore comes out right, while the object still believes that a data element is open after that section has been finished. In the indented layout this spoils whatever follows. In the raw layout it does no harm, because both data pieces that end() chooses from are empty there.

Take an indented object that gets beginNode("a", "b"), end(), beginNode("c", "d") and end(). Today the second section starts directly with nodeHead and finishes with dataEnd, so it has an end tag without a start tag. With the flag cleared in end(), the second section starts with dataBegin and finishes with dataEnd, just like the first. If the second section has no nodes, so that end() simply follows end(), today's text is a stray dataEnd, whereas the new text is dataEmpty. That last case is a visible difference for anyone who calls end() twice: the second call counts as an empty section of its own and does not become a no-op.

I clear anyNode_ in end() and do not ask callers to make a new object for each section, because end() already closes the tag and the node through endNode(), and the data element is the only state left over. The reset goes after the choice of the closing piece, which still needs the old value, and before passOn(), so that a throwing sink does not leave a finished section marked as open. In beginNode I set the flag in the same branch that appends dataBegin, which makes it plain that the flag and the open data element belong together. The first section keeps its bytes.

The writer calls beginNode, beginTag, endTag and record through section_, and it probably uses one object per section, so its files should not change. A test should write two indented sections through one object and compare the second with the output of a fresh object, once with a node and once without any. A raw pair would confirm that nothing extra appears there.

@@ -51,14 +51,16 @@
 
 }  // namespace
 
-// The data element opens on the first node only, so a section without nodes ends in the empty
-// form.
+// The data element opens on the first node of a section only, so a section without nodes ends in
+// the empty form.
 void DataSectionText::beginNode(const QString& node, const QString& description) {
   endNode();
   const Pieces& p = piecesOf(layout_);
   std::string& text = out_->text();
-  if (!anyNode_) text.append(p.dataBegin);
-  anyNode_ = true;
+  if (!anyNode_) {
+    text.append(p.dataBegin);
+    anyNode_ = true;
+  }
   text.append(p.nodeHead);
   appendStoredText(&text, node);
   text.append(p.nodeMiddle);
@@ -109,11 +111,16 @@
   nodeOpen_ = false;
 }
 
+// Leaves the state as it was before the first node, so a node that follows opens the data element
+// of a new section, and a further end() writes an empty section.
 void DataSectionText::end() {
   endNode();
   const Pieces& p = piecesOf(layout_);
-  // passOn hands on the last, possibly short, chunk. In the raw layout both data pieces are empty.
+  // In the raw layout both data pieces are empty.
   out_->text().append(anyNode_ ? p.dataEnd : p.dataEmpty);
+  // Cleared before passOn, so a sink that throws does not leave the ended section marked as open.
+  anyNode_ = false;
+  // passOn hands on the last, possibly short, chunk.
   out_->passOn();
 }
 
